The pictures of the shell's message boxes are taken in English, apart from one OK box in Japanese, and the language list is pictured in English and Japanese. The game offers ten languages, so a box or list that breaks in, say, German or Korean goes unnoticed.

Please have each message box case and the closed language list drawn in every offered language and written to the build folder, with one test result per language. No references are stored for the new pictures, so check that each box is open and that the list shows the right language. Existing reference comparisons must stay.

The message box test starts with `language("en")` and then walks through its `cases`, so every box in that table is drawn in English and in no other language. The language list test loops over `{"en", "ja"}` and finishes with a single OK box in Japanese. The registry's `vLangOpen` holds ten codes, which means that for eight of them neither a box nor the list is ever drawn here. Text length and the fallback to the device font vary by language, and those are the things that upset a layout.

The obvious extension is to call `shoot` for more languages, but `shoot` goes through `stageMatchesReference`, which needs a stored picture for each name. No such pictures exist for the other languages, so those calls would fail. The header that provides it also has `writeStageScreenshot`, which draws the stage, writes the file and returns false if either step fails. I wrap it in a small helper called `look`, so a picture without a reference still has to be drawn and written successfully.

A picture that is only written is a weaker check than a compared one, because an empty stage would be written just as happily. For the boxes I therefore keep the pointer that `MsgBox::create` returns and, after the 1500 ms of virtual time, expect `root->layerPopup` to contain it. The box is documented as always going to the popup layer, and it closes only on a touch, which this test never gives. The check also runs for English, next to the reference comparison.

For the list, the equivalent check is `getCurLabel().lang`. A closed list shows the current language, so its current entry should carry the code the test runs in. This tells the reader of a failure more than a picture would: if the Korean list presented itself as English, the assertion would give both codes. I do not assert the label's wording, since that belongs to the list's own table.

To run over the languages I could nest a second loop around `cases`. I prefer a parameterised fixture, `LanguageScreenshotTest`, derived from `ScreenshotTest`. Each language then gets its own host and its own result, and a crash or failure in one is reported under that language's name. The values come from `Global::vLangOpen` rather than a copied list, so a language added there is pictured without touching this test. The name generator returns the code itself, which is made of letters only and is therefore a valid test name suffix.

The language is chosen in the fixture's `SetUp`. The existing `language` helper ends in an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Called from a test body, a failed switch would let the rest run and write pictures of the wrong language under a misleading name. When it fails during `SetUp`, GoogleTest skips the body, so no wrong picture is produced.

The English comparisons must not move. For the parameter `en`, the order of work is the same as today: the language is set, the session is bound, and the boxes are opened in table order, each after `clearPopups` and each drawn after 1500 ms. The `picture` helper sends English names to `shoot` unchanged. The `msgbox_cardhelp` case, for instance, is still compared as `msgbox_cardhelp`, with its title taken from `txtCardSB`.

For `de`, the same case is not drawn at all under the present lines. With the new ones, its title and text are looked up in German, the box is opened and checked, and the picture is written as `lang_de_msgbox_cardhelp`. Likewise, the list for `ko` has no picture today; it becomes `lang_ko_langlist`, with an expectation that the current entry's language is `ko`.

The file names need some care. Appending the code to the case name would be the natural choice, but `msgbox_ok` in Japanese would then become `msgbox_ok_ja`, which the language list test already uses for a box with a different message. Both pictures go to the same folder, so one would overwrite the other. Putting `lang_` and the code in front avoids the clash and also sorts a language's pictures together, which helps when someone looks through the folder.

The existing list test keeps its loop, its two references and its Japanese box. Only the steps that place the list at 320, 200, start it and run two frames move into a shared `openList` helper, so that the new test shows exactly the same thing. The new list test also covers `en` and `ja`, since the current-entry check is worth having there too; its pictures have different names and do not disturb the compared ones.

There is one visible effect on how the tests are run. The box test now reports once per language, under a name such as `Offered/LanguageScreenshotTest.MessageBoxes/en`. A filter written exactly as `ScreenshotTest.MessageBoxes` no longer selects it, while one with a leading and trailing wildcard does. Whether any script relies on the exact name still has to be checked. I also add `SCOPED_TRACE(c.name)`, because the check that the box is open would otherwise not say which case failed.

What remains is the limit of these checks. In the languages without references they pin down that the language is really selected, that the box is up, that the list names that language and that the stage can be drawn. A text that spills over its box still needs a person to look at the written picture, and the header comment now says which pictures are compared and which are only written. If references are stored for another language later, `picture` is the one place that decides between comparing and writing a box.

@@ -1,6 +1,9 @@
 // Pictures of the shell's parts: the top bar, a message box of each type, and the language
 // list in English and in Japanese, each compared with its stored reference
 // (tests/reference/app/) and written to the build folder (screenshots/app/) for a look.
+// The boxes and the list are also drawn in every language the game offers. Those pictures
+// (lang_<code>_<name>) have no reference: they are only written, and the tests check what
+// stands on the stage instead.
 #include <gtest/gtest.h>
 
 #include "app/AppTest.h"
@@ -28,6 +31,36 @@
         root->layerTop->removeChildren();
         root->layerMenu->removeChildren();
     }
+    // A picture without a stored reference: it must be drawn and written, no more.
+    void look(const std::string& name) { EXPECT_TRUE(testsupport::writeStageScreenshot(*stage, "app", name)); }
+    // The closed language list, in the current language.
+    std::shared_ptr<LangChoice> openList() {
+        auto list = rt::make<LangChoice>();
+        list->setX(320);
+        list->setY(200);
+        root->layerMenu->addChild(list);
+        list->onStart();
+        host->step(2);
+        return list;
+    }
+};
+
+// The same stage in one of the offered languages, the test's parameter.
+struct LanguageScreenshotTest : ScreenshotTest, ::testing::WithParamInterface<std::string> {
+    void SetUp() override {
+        ScreenshotTest::SetUp();
+        language(GetParam());  // a failure here skips the test's body
+    }
+    // The code goes in front: "msgbox_ok_ja" is the name of a compared picture.
+    static std::string localName(const std::string& name) { return "lang_" + GetParam() + "_" + name; }
+    // The English boxes have references, under their plain names.
+    void picture(const std::string& name) {
+        if (GetParam() == "en") {
+            shoot(name);
+        } else {
+            look(localName(name));
+        }
+    }
 };
 
 TEST_F(ScreenshotTest, TopBar) {
@@ -48,8 +81,7 @@
     shoot("topbar_shop");
 }
 
-TEST_F(ScreenshotTest, MessageBoxes) {
-    language("en");
+TEST_P(LanguageScreenshotTest, MessageBoxes) {
     apptest::bindSession();
     struct Case {
         std::string name;
@@ -67,6 +99,7 @@
         {"msgbox_cardhelp", MsgBox::TYPE_CARDHELP, "txtCardSBHelp", "", {}, "SB", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clearPopups();
         MsgBox::ArgsPtr args;
         if (!c.cards.empty() || !c.card.empty()) {
@@ -76,9 +109,11 @@
         }
         std::string title = c.type == MsgBox::TYPE_CARDHELP ? Global::getText("txtCard" + c.card) : c.title;
         std::string text = Global::fillText(Global::getText(c.key), {{"#", "12"}});
-        MsgBox::create(root.get(), text, nullptr, c.type, args, title, c.frame);
+        auto box = MsgBox::create(root.get(), text, nullptr, c.type, args, title, c.frame);
         advance(1500);  // opened; a new card flips by itself
-        shoot(c.name);
+        // An empty stage can be written too: the box must be up when it is drawn.
+        EXPECT_TRUE(root->layerPopup->contains(box.get()));
+        picture(c.name);
     }
 }
 
@@ -86,12 +121,7 @@
     for (const std::string code : {"en", "ja"}) {
         clearPopups();
         language(code);
-        auto list = rt::make<LangChoice>();
-        list->setX(320);
-        list->setY(200);
-        root->layerMenu->addChild(list);
-        list->onStart();
-        host->step(2);
+        openList();
         shoot("langlist_" + code);
     }
     // A box in the language of the list: its text is drawn in the device font.
@@ -101,4 +131,14 @@
     shoot("msgbox_ok_ja");
 }
 
+TEST_P(LanguageScreenshotTest, ClosedLanguageList) {
+    auto list = openList();
+    // Closed, the list shows the language the game is in.
+    EXPECT_EQ(list->getCurLabel().lang, GetParam());
+    look(localName("langlist"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offered, LanguageScreenshotTest, ::testing::ValuesIn(Global::vLangOpen),
+                         [](const ::testing::TestParamInfo<std::string>& offered) { return offered.param; });
+
 }  // namespace
